The utility window tests leave two gaps. The Escape and Ctrl+W test clicks the game before it opens each window, so a window that leaves the keyboard nowhere when it closes goes unnoticed there. Nothing closes one utility window while a second is open. I want the test to show that the first key after each window closes still reaches the game, whichever of the two keys closed it. I also want a check that, with help open behind the game and the preferences in front, either key closes the preferences alone and the keyboard still works afterwards.

The loop over the utility windows does more than it needs to before each opening. In every pass it calls `QuickClick(empty)`, sleeps 500 ms and then sends `c.keys`. The comment there says that the game is in front "as after any earlier window", but the click is what guarantees it. If the window closed in the previous pass had left the keyboard with no window at all, the click would repair that before the next key went out, and the test would pass.

That failure is not far-fetched. The comment that follows this test says that without a window manager the keyboard went nowhere once a window closed. `framework/controls/Window.h` now promises that when the active window is hidden or closed, the next visible window of the list becomes the active one. That promise covers every window, so a loop that already goes through the windows is the natural place to hold the program to it.

I could keep the click and add a separate probe after each closing, for example opening the preferences and closing them again. That would open about twice as many windows in a test that already drives a real program with real pauses. The loop already has a key to use as the probe: the one that opens the next window. If I click once before the loop and not again, each opening key is also the first key after the previous closing.

Take the two Preferences passes as an example. Today the pass for Escape closes the window, then the pass for `ctrl+w` clicks the game at playfield point 60, 560 and sends `ctrl+comma`. The window opens whether or not the keyboard had come back, because the click gives the game the focus. With a single click before the loop, `ctrl+comma` goes out with no click after the Escape, so a lost keyboard means that no window opens.

In that case the wait for exactly one utility window runs its full 15000 ms and the assertion fails. The trace would name the window that did not open, although the fault belongs to the window that closed before it. So I keep a string `before` that says what happened last, and the message reads "the window did not open after Preferences closed with Escape". For the first pass it reads "the click on the game", which is then the only possible culprit.

`DisplayState` belongs in that message too. It reports which window has the keyboard and which utility windows are up, and these are the two facts that separate a lost key from a window that is slow to appear or that opened twice. It also makes the local list `shown` unnecessary, since that list only existed to print the window ids in the failure message. The condition itself stays as strict as before: exactly one utility window within the same time.

Chaining the passes leaves one closing without a successor, the very last one, where the preferences close with `ctrl+w`. After the loop I therefore send `ctrl+comma` once more and expect a window titled "General". The early return when a window is still open stays where it is, so this last check does not run on top of a closing that has already failed. `before` is set only after that return, when the window is known to be gone.

The second gap is about two windows at once. Escape and Ctrl+W should act on the window that has the keyboard and leave any other window alone, yet the loop only ever has one utility window open and cannot tell the difference. A program that closed all its utility windows on Escape would pass. The new test opens help, puts it behind the game, opens the preferences in front, and then closes them with each of the two keys in turn.

The order of the steps matters. According to `app/wndMain.h`, the game takes only the quit command while another window of the program is in front. Pressing `ctrl+comma` with help active would therefore depend on what the help window does with it, so I click the game first. The help test already does this safely: it moves the help window to the top left corner, waits a second and clicks playfield point 700, 560, and then it waits until the keyboard is no longer in "Veltane Help".

After the closing key I wait until no window titled "General" shows, sleep one second, and compare the whole list of utility windows with the one help window id. The pause matters, because a help window that closes slightly later by mistake should be caught as well. Comparing ids rather than counts also rules out help having been closed and opened again. With help open under some id, the expected list is exactly that id; a program that closes both gives an empty list and fails.

Then `ctrl+question` has to bring help forward with the keyboard. This shows that closing the preferences did not strand the keyboard while a second window was open. It does not prove which window received the key, since help might handle that shortcut itself, so I claim only that the keyboard still works. The same closing key then closes help, and `NoUtilityWindow` confirms it. The second round starts with `ctrl+question` and no click, so it also depends on help having handed the keyboard back.

Both help tests need the same three things: the list of help windows, the title of the window with the keyboard, and the step that moves help aside and clicks the game. The first two are lambdas inside the existing help test today, and `DisplayState` runs the same `getwindowfocus` query a second time. I turn them into the functions `HelpWindows` and `KeyboardWindow` next to `DisplayState`, which then uses `KeyboardWindow` as well. The moving and clicking step and the wait for help to have the keyboard become fixture members, because the click needs `place`.

The fixture members return a bool, as `NoUtilityWindow` does. An `ASSERT_TRUE` inside a void helper would leave the helper but not the test that called it, so the steps after it would go on with the wrong window in front. With a bool the caller asserts and can add `DisplayState` to the message. The existing help test keeps its checks, its order and its time limits; only the place where the queries live changes.

I considered checking each window's title in the loop as well, so that a wrong menu position would be noticed. These tests rely on only two titles, "Veltane Help" and "General", and guessing the others would make the test depend on text I have not confirmed. I leave that out. The opening comment of the file needs to match, though: it should say that the front window closes alone when two are open, and that the first key counts after any of the windows closes.

@@ -1,7 +1,8 @@
 // The program's utility windows with the keyboard and the mouse of a desktop
 // user, on an X server of the test's own with no window manager: Escape and
-// Ctrl+W close each of them; the first key after a window closed and the
-// first click on the game behind another window reach the game; a second
+// Ctrl+W close each of them, and the front one alone when two are open; the
+// first key after any of them closed and the first click on the game behind
+// another window reach the game; a second
 // Ctrl+? brings the open help window forward; the game's pop-up offers no
 // Edit command that has nothing to edit.
 
@@ -52,11 +53,23 @@
   RunTool("xdotool", {"click", "1"});
 }
 
+// The program's open help windows.
+QStringList HelpWindows(qint64 pid) {
+  QStringList found;
+  for (const QString& id : UtilityWindows(pid))
+    if (QString::fromUtf8(RunTool("xdotool", {"getwindowname", id})).trimmed() == "Veltane Help") found << id;
+  return found;
+}
+
+// The title of the window with the keyboard; empty when no window has it.
+QString KeyboardWindow() {
+  return QString::fromUtf8(RunTool("xdotool", {"getwindowfocus", "getwindowname"}).trimmed());
+}
+
 // What the display had at a failure: the window with the keyboard and the
 // program's utility windows, for a run that cannot be watched.
 std::string DisplayState(qint64 pid) {
-  const QByteArray focus = RunTool("xdotool", {"getwindowfocus", "getwindowname"}).trimmed();
-  return "; the keyboard's window: \"" + focus.toStdString() + "\"; utility windows: " +
+  return "; the keyboard's window: \"" + KeyboardWindow().toStdString() + "\"; utility windows: " +
          UtilityWindows(pid).join(' ').toStdString();
 }
 
@@ -80,6 +93,17 @@
     }
   }
   [[nodiscard]] qint64 Pid() const { return program->processId(); }
+  // Moves the help window out of the way and clicks the game beside it;
+  // whether the game then took the keyboard.
+  bool GameTakesKeyboardFrom(const QString& help) {
+    RunTool("xdotool", {"windowmove", help, "0", "0"});
+    QThread::msleep(1000);
+    QuickClick(OnScreen(place, 700, 560));
+    return WaitFor([] { return KeyboardWindow() != "Veltane Help"; }, 10000);
+  }
+  bool HelpGetsKeyboard() {
+    return WaitFor([] { return KeyboardWindow() == "Veltane Help"; }, 10000);
+  }
   bool NoUtilityWindow() {
     return WaitFor([&] { return UtilityWindows(Pid()).isEmpty(); }, 10000);
   }
@@ -101,17 +125,17 @@
       {"About", {"F10", "h", "Down", "Down", "Down", "Return"}},
       {"Preferences", {"ctrl+comma"}},
   };
-  const QPoint empty = OnScreen(place, 60, 560);
+  // One click puts the game in front, and no other follows: the keys that
+  // open a window are the first ones after the window before it closed.
+  QuickClick(OnScreen(place, 60, 560));
+  QThread::msleep(500);
+  std::string before = "the click on the game";
   for (const Case& c : cases) {
     for (const char* closing : {"Escape", "ctrl+w"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + closing);
-      // The game in front, as after any earlier window.
-      QuickClick(empty);
-      QThread::msleep(500);
       Keys(c.keys);
-      QStringList shown;
-      ASSERT_TRUE(WaitFor([&] { return (shown = UtilityWindows(Pid())).size() == 1; }, 15000))
-          << "the window did not open: " << shown.join(' ').toStdString();
+      ASSERT_TRUE(WaitFor([&] { return UtilityWindows(Pid()).size() == 1; }, 15000))
+          << "the window did not open after " << before << DisplayState(Pid());
       QThread::msleep(500);
       Screenshot().save(QString(VELTANE_TEST_OUTPUT) + "/utility-windows-" + QString(c.name).replace(' ', '-') +
                         ".png");
@@ -119,8 +143,13 @@
       EXPECT_TRUE(NoUtilityWindow()) << "still open";
       ASSERT_EQ(program->state(), QProcess::Running);
       if (!UtilityWindows(Pid()).isEmpty()) return;
+      before = std::string(c.name) + " closed with " + closing;
     }
   }
+  // The last window closed has no next one to show that the keyboard is back.
+  Keys({"ctrl+comma"});
+  EXPECT_TRUE(WaitFor([&] { return !WindowNamed("General").isEmpty(); }, 10000))
+      << "the key was lost after " << before << DisplayState(Pid());
 }
 
 // Without a window manager the keyboard went nowhere once a window closed,
@@ -160,30 +189,51 @@
 // forward with the keyboard; no second help window opens.
 TEST_F(UtilityWindowsProgramTest, ASecondHelpShortcutBringsTheOpenHelpWindowForward) {
   StartAtTheMenu("help-again");
-  auto helpWindows = [&] {
-    QStringList found;
-    for (const QString& id : UtilityWindows(Pid()))
-      if (QString::fromUtf8(RunTool("xdotool", {"getwindowname", id})).trimmed() == "Veltane Help") found << id;
-    return found;
-  };
-  auto keyboardIn = [] { return QString::fromUtf8(RunTool("xdotool", {"getwindowfocus", "getwindowname"}).trimmed()); };
   QuickClick(OnScreen(place, 60, 560));
   QThread::msleep(500);
   Keys({"ctrl+question"});
-  ASSERT_TRUE(WaitFor([&] { return helpWindows().size() == 1; }, 15000)) << "no help" << DisplayState(Pid());
-  const QString help = helpWindows().first();
-  // Out of the way of the game, which then takes the keyboard.
-  RunTool("xdotool", {"windowmove", help, "0", "0"});
+  ASSERT_TRUE(WaitFor([&] { return HelpWindows(Pid()).size() == 1; }, 15000)) << "no help" << DisplayState(Pid());
+  const QString help = HelpWindows(Pid()).first();
+  ASSERT_TRUE(GameTakesKeyboardFrom(help)) << DisplayState(Pid());
+
+  Keys({"ctrl+question"});
+  EXPECT_TRUE(HelpGetsKeyboard()) << "the help window did not come forward" << DisplayState(Pid());
   QThread::msleep(1000);
-  QuickClick(OnScreen(place, 700, 560));
-  ASSERT_TRUE(WaitFor([&] { return keyboardIn() != "Veltane Help"; }, 10000)) << DisplayState(Pid());
-
-  Keys({"ctrl+question"});
-  EXPECT_TRUE(WaitFor([&] { return keyboardIn() == "Veltane Help"; }, 10000))
-      << "the help window did not come forward" << DisplayState(Pid());
-  QThread::msleep(1000);
-  EXPECT_EQ(helpWindows(), QStringList{help}) << "a second help window opened";
+  EXPECT_EQ(HelpWindows(Pid()), QStringList{help}) << "a second help window opened";
   Screenshot().save(QString(VELTANE_TEST_OUTPUT) + "/utility-windows-help-again.png");
+}
+
+// With the help window open behind the game and the preferences in front,
+// Escape and Ctrl+W close the preferences alone. The keyboard still works
+// after that: Ctrl+? brings the help window forward, to be closed in turn.
+TEST_F(UtilityWindowsProgramTest, WithTwoWindowsOpenEscapeAndControlWCloseTheFrontOneAlone) {
+  StartAtTheMenu("two");
+  QuickClick(OnScreen(place, 60, 560));
+  QThread::msleep(500);
+  for (const char* closing : {"Escape", "ctrl+w"}) {
+    SCOPED_TRACE(closing);
+    Keys({"ctrl+question"});
+    ASSERT_TRUE(WaitFor([&] { return HelpWindows(Pid()).size() == 1; }, 15000)) << "no help" << DisplayState(Pid());
+    const QString help = HelpWindows(Pid()).first();
+    ASSERT_TRUE(GameTakesKeyboardFrom(help)) << DisplayState(Pid());
+    Keys({"ctrl+comma"});
+    ASSERT_TRUE(WaitFor([&] { return !WindowNamed("General").isEmpty(); }, 15000))
+        << "no preferences" << DisplayState(Pid());
+    QThread::msleep(500);
+
+    Keys({closing});
+    ASSERT_TRUE(WaitFor([&] { return WindowNamed("General").isEmpty(); }, 10000)) << "the preferences are still open";
+    // Time for a help window closed by mistake to go as well.
+    QThread::msleep(1000);
+    ASSERT_EQ(UtilityWindows(Pid()), QStringList{help}) << "the help window alone should be left";
+
+    Keys({"ctrl+question"});
+    ASSERT_TRUE(HelpGetsKeyboard()) << "the key after the preferences closed was lost" << DisplayState(Pid());
+    QThread::msleep(500);
+    Keys({closing});
+    ASSERT_TRUE(NoUtilityWindow()) << "the help window is still open";
+    ASSERT_EQ(program->state(), QProcess::Running);
+  }
 }
 
 // The pop-up's Edit menu over the game, where nothing can be edited: its
